In the skin records, the field order of images, control images and text styles is written out twice, once for loading and once for saving, and so are the version checks that decide which fields exist. Nothing but comments keeps the two copies in step, and a slip in one of them silently corrupts saved skins. State the order and version conditions of these plain fields once, so that loading and saving cannot disagree about them, and give the version limits, including the skin count's, one home. The stored format and everything callers get must stay exactly as today.

The three record classes CSkinBitmap, CAnimBitmap and SkinFontInfo each have a Load that reads a run of fields and a Store that writes the same run. The two are separate pieces of code that have to agree on three things: the order of the fields, the type of each field, and the version from which an optional field exists. Today that agreement rests on the programmer, and the comments say as much. The header comment warns that a change to one must go to the other, and CSkinBitmap::Store notes that its version checks match those in Load.

The compiler gives no help, because most of the fields are std::int32_t. CAnimBitmap shows the risk well: it stores rangeEnd before rangeStart, which is the reverse of what most people would type. If someone tidied the two lines in Load and left Store alone, a control stored with rangeEnd 50 and rangeStart 0 would come back with rangeEnd 0 and rangeStart 50. Nothing would throw, since the number of bytes read is unchanged.

A version check that drifts is worse. If one side tested a different version for the four padding values, then at the versions between the two limits the reader would be 16 bytes off for everything that follows. The result would be either an ArchiveError far from the cause or plausible nonsense. The checks are also not uniform: mode, png and the padding use >=, while background and flags in SkinFontInfo use > 95129. That is correct today, but it is easy to misread when copying.

So I want each record's plain fields listed in one function that both directions run through. I write it as a template over the archive type and the record type. Load passes an ArchiveReader and a mutable *this, and Store passes an ArchiveWriter and a const *this. The list itself consists of calls to Fields with the members in stored order, plus the version conditions between them.

Underneath, a small overload set named Field does the transfer. For ArchiveReader it assigns from ReadInt32, ReadText, ReadRect or ReadSizedBytes. For ArchiveWriter it calls the corresponding Write function. The type of the member picks the overload, so reading a text where an integer is written is no longer expressible. Constness comes for free: a const record deduces const members, which the writing overloads accept and the reading overloads reject at compile time.

Fields expands its arguments with a fold over the comma operator. This matters because the order of the calls is the stored format. A comma fold evaluates strictly left to right, whereas passing the results of reads as function arguments would leave their order unspecified. The archive headers already use std::span and a defaulted operator==, so the language version is more than recent enough for a fold expression.

I considered a table of member pointers per class instead. The members have four different types, so the table would need a variant or a type tag, and the version conditions would become extra columns. That is more machinery than three short functions need. Keeping the duplicated code and relying on tests alone would also leave the cause in place, because each new field would still have to be added twice.

The raw-pixel part of CSkinBitmap stays as two pieces of code. Its two directions are not symmetrical: Load takes a count from the data, refuses it if it is negative or above Remaining() / 4, and only then reserves memory, while Store derives the count from pixels.size(). Pushing that through the shared list would hide the check behind an overload with a special case. After the shared fields, both functions return when the version is at least 94961, exactly where they return now, and the header comment should say that the pixels and SkinInfo still have to be kept in step by hand.

The version numbers become named constants next to the field lists. For SkinFontInfo I want the same >= form as the others, so the constant is 95130, the first version that has the extra fields. Versions are plain int values, so > 95129 and >= 95130 accept the same set. The limit of 59 for the skin count is also tested on both sides, in ReadSkinBlock and WriteSkinBlock, so it belongs with the others even though no field list uses it.

Take a text style as an example. At version 95129 the present check 95129 > 95129 is false, so name, face, size and colour are stored and nothing else. The new check 95129 >= 95130 is false too, and the same four fields result. At version 95130 both checks are true, and background and flags follow colour, in that order. A default style therefore ends with the integers 12, 0xFFFFFF, -1 and 0 under the present code and under the new code.

For an image, take version 95100. The present Store writes height, width and name, skips mode because 95100 is below 95163, writes the sized PNG bytes and returns. The shared list gives the same sequence, and Store then returns because 95100 is at least 94961. At version 94960 neither optional field applies, so the pixel count comes directly after the name, as it does now. At version 95163 mode sits between name and png, and that placement has to survive in the list even though its limit is the higher of the two.

CAnimBitmap keeps calling CSkinBitmap::Load and CSkinBitmap::Store first, so its own list covers only the descriptor fields. Calling the base functions rather than the base field list is important, since at older versions the raw pixels lie between the base fields and count. The failure behaviour is also unchanged: reads happen in the same order, so truncated data stops at the same field, with the members before it already assigned.

Callers are not affected. The document code reads doc.skins through ReadSkinBlock and writes it back through WriteSkinBlock, and neither signature nor result changes. The helpers live in an unnamed namespace, so no other file gains a name to depend on. They can reach the record members directly because those members are public.

One weakness of a single list deserves attention in the tests. A round trip through WriteSkinBlock and ReadSkinBlock no longer notices two swapped fields of the same type, because both directions would swap together. A useful test therefore compares the written bytes with fixed expected bytes, with a distinct value in every field. It should do so on both sides of each limit: 58 and 59, 94960 and 94961, 95060 and 95061, 95129 and 95130, 95162 and 95163. The round-trip checks remain useful for the pixel part, where the two directions are still separate code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a document's skin records through ArchiveReader and ArchiveWriter, with the
- * archive version deciding which fields are present. Each class's Load and Store mirror each other
- * field for field, so a change to one must go to the other. SkinInfo keeps images as tagged
+ * archive version deciding which fields are present. The plain fields of CSkinBitmap, CAnimBitmap
+ * and SkinFontInfo are listed once, in stored order, and Load and Store both run through that list.
+ * The raw pixels and SkinInfo are still spelled out in Load and in Store, so a change to one of
+ * those must go to the other. SkinInfo keeps images as tagged
  * objects ended by a null object and styles as a counted list. ReadSkinBlock and WriteSkinBlock
  * wrap one or more SkinInfo records, and FindSkinClass finds the four class records by stored
  * name.
@@ -12,6 +14,56 @@
 #include "formats/archive/archive_writer.h"
 
 namespace kr {
+namespace {
+
+// The first document version that stores each optional part.
+constexpr int kSkinCountVersion = 59;
+constexpr int kPngVersion = 94961;
+constexpr int kPaddingVersion = 95061;
+constexpr int kFontExtrasVersion = 95130;
+constexpr int kModeVersion = 95163;
+
+// Moves one field between a record and the archive; the archive's type gives the direction.
+void Field(ArchiveReader& ar, std::int32_t& v) { v = ar.ReadInt32(); }
+void Field(ArchiveReader& ar, std::string& v) { v = ar.ReadText(); }
+void Field(ArchiveReader& ar, DocRect& v) { v = ar.ReadRect(); }
+void Field(ArchiveReader& ar, std::vector<std::uint8_t>& v) { v = ar.ReadSizedBytes(); }
+void Field(ArchiveWriter& ar, const std::int32_t& v) { ar.WriteInt32(v); }
+void Field(ArchiveWriter& ar, const std::string& v) { ar.WriteText(v); }
+void Field(ArchiveWriter& ar, const DocRect& v) { ar.WriteRect(v); }
+void Field(ArchiveWriter& ar, const std::vector<std::uint8_t>& v) { ar.WriteSizedBytes(v); }
+
+// The comma fold runs left to right, so the argument order is the stored order.
+template <class Archive, class... Ts>
+void Fields(Archive& ar, Ts&... fields) {
+  (Field(ar, fields), ...);
+}
+
+// The field lists. Record is const when storing.
+template <class Archive, class Record>
+void BitmapFields(Archive& ar, Record& r) {
+  Fields(ar, r.height, r.width, r.name);
+  if (ar.Version() >= kModeVersion) Fields(ar, r.mode);
+  if (ar.Version() >= kPngVersion) Fields(ar, r.png);
+}
+
+// Only the descriptor fields; the base record is stored in front of them.
+template <class Archive, class Record>
+void AnimFields(Archive& ar, Record& r) {
+  Fields(ar, r.count, r.code, r.rangeEnd, r.rangeStart, r.handleRect);
+  Fields(ar, r.frameWidth, r.frameHeight, r.lastFrame, r.type);
+  if (ar.Version() >= kPaddingVersion) {
+    Fields(ar, r.paddingLeft, r.paddingRight, r.paddingTop, r.paddingBottom);
+  }
+}
+
+template <class Archive, class Record>
+void FontFields(Archive& ar, Record& r) {
+  Fields(ar, r.name, r.face, r.size, r.colour);
+  if (ar.Version() >= kFontExtrasVersion) Fields(ar, r.background, r.flags);
+}
+
+}  // namespace
 
 const RuntimeClass CSkinBitmap::kClass{"CSkinBitmap", 1, false, nullptr, &MakePlain<CSkinBitmap>};
 const RuntimeClass CAnimBitmap::kClass{"CAnimBitmap", 1, false, &CSkinBitmap::kClass, &MakePlain<CAnimBitmap>};
@@ -19,16 +71,9 @@
 const RuntimeClass SkinInfo::kClass{"SkinInfo", 1, false, nullptr, &MakePlain<SkinInfo>};
 
 void CSkinBitmap::Load(ArchiveReader& ar) {
-  const int v = ar.Version();
-  height = ar.ReadInt32();
-  width = ar.ReadInt32();
-  name = ar.ReadText();
-  if (v >= 95163) mode = ar.ReadInt32();
-  // From version 94961 on an image is PNG bytes and no raw-pixel part follows.
-  if (v >= 94961) {
-    png = ar.ReadSizedBytes();
-    return;
-  }
+  BitmapFields(ar, *this);
+  // From kPngVersion on an image is PNG bytes and no raw-pixel part follows.
+  if (ar.Version() >= kPngVersion) return;
   const std::int32_t n = ar.ReadInt32();
   unusedNumber = ar.ReadInt32();
   // Each pixel takes 4 bytes, so a count above Remaining() / 4 cannot be real and is refused
@@ -39,16 +84,8 @@
 }
 
 void CSkinBitmap::Store(ArchiveWriter& ar) const {
-  const int v = ar.Version();
-  ar.WriteInt32(height);
-  ar.WriteInt32(width);
-  ar.WriteText(name);
-  // The version checks match Load's exactly, so a written record reads back field for field.
-  if (v >= 95163) ar.WriteInt32(mode);
-  if (v >= 94961) {
-    ar.WriteSizedBytes(png);
-    return;
-  }
+  BitmapFields(ar, *this);
+  if (ar.Version() >= kPngVersion) return;
   ar.WriteInt32(static_cast<std::int32_t>(pixels.size()));
   ar.WriteInt32(unusedNumber);
   for (auto p : pixels) ar.WriteUInt32(p);
@@ -57,63 +94,20 @@
 void CAnimBitmap::Load(ArchiveReader& ar) {
   // The base fields come first, then the descriptor fields in the same order as Store.
   CSkinBitmap::Load(ar);
-  count = ar.ReadInt32();
-  code = ar.ReadInt32();
-  rangeEnd = ar.ReadInt32();
-  rangeStart = ar.ReadInt32();
-  handleRect = ar.ReadRect();
-  frameWidth = ar.ReadInt32();
-  frameHeight = ar.ReadInt32();
-  lastFrame = ar.ReadInt32();
-  type = ar.ReadInt32();
-  if (ar.Version() >= 95061) {
-    paddingLeft = ar.ReadInt32();
-    paddingRight = ar.ReadInt32();
-    paddingTop = ar.ReadInt32();
-    paddingBottom = ar.ReadInt32();
-  }
+  AnimFields(ar, *this);
 }
 
 void CAnimBitmap::Store(ArchiveWriter& ar) const {
   CSkinBitmap::Store(ar);
-  ar.WriteInt32(count);
-  ar.WriteInt32(code);
-  ar.WriteInt32(rangeEnd);
-  ar.WriteInt32(rangeStart);
-  ar.WriteRect(handleRect);
-  ar.WriteInt32(frameWidth);
-  ar.WriteInt32(frameHeight);
-  ar.WriteInt32(lastFrame);
-  ar.WriteInt32(type);
-  if (ar.Version() >= 95061) {
-    ar.WriteInt32(paddingLeft);
-    ar.WriteInt32(paddingRight);
-    ar.WriteInt32(paddingTop);
-    ar.WriteInt32(paddingBottom);
-  }
+  AnimFields(ar, *this);
 }
 
 void SkinFontInfo::Load(ArchiveReader& ar) {
-  name = ar.ReadText();
-  face = ar.ReadText();
-  size = ar.ReadInt32();
-  colour = ar.ReadInt32();
-  // Strictly above 95129, matching Store's check.
-  if (ar.Version() > 95129) {
-    background = ar.ReadInt32();
-    flags = ar.ReadInt32();
-  }
+  FontFields(ar, *this);
 }
 
 void SkinFontInfo::Store(ArchiveWriter& ar) const {
-  ar.WriteText(name);
-  ar.WriteText(face);
-  ar.WriteInt32(size);
-  ar.WriteInt32(colour);
-  if (ar.Version() > 95129) {
-    ar.WriteInt32(background);
-    ar.WriteInt32(flags);
-  }
+  FontFields(ar, *this);
 }
 
 void SkinInfo::Load(ArchiveReader& ar) {
@@ -145,7 +139,7 @@
   std::vector<std::unique_ptr<SkinInfo>> skins;
   std::int32_t count = 1;
   // Before version 59 the block holds exactly one skin with no count in front.
-  if (ar.Version() >= 59) count = ar.ReadInt32();
+  if (ar.Version() >= kSkinCountVersion) count = ar.ReadInt32();
   // A count above the remaining bytes is refused; a zero or negative count reads no skins.
   if (count > 0 && static_cast<std::size_t>(count) > ar.Remaining()) throw ArchiveError("bad skin count");
   for (std::int32_t i = 0; i < count; ++i) {
@@ -157,7 +151,7 @@
 }
 
 void WriteSkinBlock(ArchiveWriter& ar, const std::vector<std::unique_ptr<SkinInfo>>& skins) {
-  if (ar.Version() >= 59) {
+  if (ar.Version() >= kSkinCountVersion) {
     ar.WriteInt32(static_cast<std::int32_t>(skins.size()));
     for (const auto& skin : skins) skin->Store(ar);
   } else if (!skins.empty()) {
